On the Start tab, the System Type and Project Type boxes and their radio buttons show no tip, although the Project Name fields do. The "Line 1" and "Line 2" captions beside those fields are silent as well. A new user therefore cannot learn by hovering what a system type affects, or that the project type is saved with the project. Please give both boxes and each of their choices a short tip of its own, and let each Project Name caption show the same tip as its field. Captions, positions, focus order and event handling should stay unchanged.

The System Type and Project Type rows describe a box and its radio buttons completely except for help. GroupBox3 has a caption and a place, and the two rbPressurized members add a binding to rbPressurized_Action, but none of these rows has a tip. The same holds for GroupBox2 and the three rbProjectType members. The Project Name fields right above do carry tips, so a user who has learned to hover gets an answer in one box and nothing in the two below it.

These are also the choices where a hint helps. "Non-Pressurized" says nothing about its effect, and that effect appears on another tab: the Parameters tab has two layouts, selected by system type. The project type works differently, because its rows name projecttype, which is a saved project field. I want the tips to state those two facts in plain words and claim nothing more, for example about results or calculations, since these rows give no basis for such a claim.

FormRow offers two ways to attach a tip. tips() holds wording that the window sets at run time, with an optional metric version, and help() holds the tip shown over the control. I choose help() for the radio groups. Both rbPressurized rows share one name and differ only by member(), so any run-time code that looks a control up by plain name could not tell them apart. I have not confirmed how the window applies tipUS, but help() avoids the question. None of the new wording depends on the unit system, so the metric variant of tips() would bring no benefit here.

The boxes get a tip as well as the buttons. The box tip explains what the choice is about, and the button tip says what that particular choice does. In Qt a tooltip event that a child widget does not handle goes on to its parent, so a box tip alone would probably also appear over the buttons. That would be a smaller change, but Pressurized and Non-Pressurized would then show identical text. With a tip on each button, the specific text appears over the button and the general one over the rest of the box. I use help() on the boxes too, so that each group is written in one way.

The Project Name captions need no new wording. efProjectName1 and efProjectName2 already have the right sentences, and tipAlsoOn() exists precisely to name the caption that shows the same tip. Repeating the strings on stProjectName1 and stProjectName2 would work today, but the two copies could drift apart when someone rewords one. The one thing to watch is the pairing: the label rows stand in the order stProjectName2, stProjectName1, the reverse of the fields. "Line 1" sits at top 387 next to the field at 384, and "Line 2" at 417 next to the field at 415, so each field must name the label with its own number.

Two examples show the difference. For rbPressurized with index 1, helpTag and tipUS are both empty at present, so the row supplies no tip. With the new rows its helpTag reads "Clicking this button arranges the Parameters tab for a non-pressurized system." For efProjectName2, tipUS is "You may enter any text here." and tipAlso is empty, so the row passes nothing to its caption. Afterwards tipUS is the same and tipAlso is stProjectName2, which gives the "Line 2" caption that sentence.

The other values in these rows stay as they are: rectangles, captions, tab numbers, edits() and every bind() call. No row is added or renamed, which matters because the window has a fixed creation order keyed by name and index. The captions are created after the fields that name them, but the shared tip is set at run time, so that order should be harmless. I still want to check that the window applies these tips only once the labels exist.

The comment above startTab also needs a few sentences. With two kinds of tip in one table, the next person to add a row should know when to use which, so the comment says that tips() is set at run time, that tipAlsoOn() names the caption, and that help() gives each radio member its own text.

A test can work on the rows without a screen. It should take the rows whose parent is GroupBox2 or GroupBox3, together with those two boxes, and require a non-empty helpTag on each. It should also require that members of one array have different texts, which catches a copied line. For the fields it should pin tipAlso to the label with the matching number and check that this label exists in the table.

@@ -22,6 +22,11 @@
 // at 32,56. Moving a box therefore means moving its children's coordinates too. Rows that share a
 // name and differ by member() index form one radio group with one shared handler, as rbPressurized
 // and rbProjectType do. A row with edits() names the project field it changes.
+//
+// Most tips here are written with tips(), which the window sets at run time; tipAlsoOn() names the
+// caption label that shows the same tip as its field. The System Type and Project Type rows use
+// help() instead, the fixed tip of one control, so that every member of a radio group carries a
+// text of its own. A new choice in either group needs its own help() text too.
 std::vector<FormRow> startTab()
 {
     // clang-format off
@@ -31,27 +36,36 @@
             .bind(E::Open, "HTMLViewer1_Open", "HTMLViewer1-Open")
             .bind(E::CancelLoad, "HTMLViewer1_CancelLoad", " HTMLViewer1_CancelLoad")
             .tips("This area provides news and information from Quenmar Systems, Inc.  This requires an internet connection to function."),
-        FormRow("GroupBox3", K::GroupBox).on("tabMain", 1).at(422, 583, 368, 91).text("System Type").tab(8),
+        FormRow("GroupBox3", K::GroupBox).on("tabMain", 1).at(422, 583, 368, 91).text("System Type").tab(8)
+            .help("The system type decides how the Parameters tab is arranged."),
         FormRow("rbPressurized", K::RadioButton).member(0).in("GroupBox3").at(438, 612, 283, 20).text("Pressurized").tab(0)
-            .bind(E::Action, "rbPressurized_Action", "rbPressurized-Action"),
+            .bind(E::Action, "rbPressurized_Action", "rbPressurized-Action")
+            .help("Clicking this button arranges the Parameters tab for a pressurized system."),
         FormRow("rbPressurized", K::RadioButton).member(1).in("GroupBox3").at(438, 636, 283, 20).text("Non-Pressurized").tab(1)
-            .bind(E::Action, "rbPressurized_Action", "rbPressurized-Action"),
-        FormRow("GroupBox2", K::GroupBox).on("tabMain", 1).at(422, 455, 368, 111).text("Project Type").tab(9),
+            .bind(E::Action, "rbPressurized_Action", "rbPressurized-Action")
+            .help("Clicking this button arranges the Parameters tab for a non-pressurized system."),
+        FormRow("GroupBox2", K::GroupBox).on("tabMain", 1).at(422, 455, 368, 111).text("Project Type").tab(9)
+            .help("The project type describes the project and is saved with it."),
         FormRow("rbProjectType", K::RadioButton).member(0).in("GroupBox2").at(438, 487, 283, 20).text("Single Family Residence").tab(0)
-            .edits("projecttype").bind(E::Action, "rbProjectType_Action", "rbProjectType-Action"),
+            .edits("projecttype").bind(E::Action, "rbProjectType_Action", "rbProjectType-Action")
+            .help("Clicking this button records the project as a single family residence."),
         FormRow("rbProjectType", K::RadioButton).member(1).in("GroupBox2").at(438, 510, 283, 20).text("Multiple Family Residence").tab(1)
-            .edits("projecttype").bind(E::Action, "rbProjectType_Action", "rbProjectType-Action"),
+            .edits("projecttype").bind(E::Action, "rbProjectType_Action", "rbProjectType-Action")
+            .help("Clicking this button records the project as a multiple family residence."),
         FormRow("rbProjectType", K::RadioButton).member(2).in("GroupBox2").at(438, 532, 283, 20).text("Commercial").tab(2)
-            .edits("projecttype").bind(E::Action, "rbProjectType_Action", "rbProjectType-Action"),
+            .edits("projecttype").bind(E::Action, "rbProjectType_Action", "rbProjectType-Action")
+            .help("Clicking this button records the project as a commercial project."),
         FormRow("GroupBox1", K::GroupBox).on("tabMain", 1).at(422, 358, 368, 85).text("Project Name").tab(10),
         FormRow("efProjectName1", K::TextField).in("GroupBox1").at(510, 384, 236, 19).tab(0).editable().aligned(1).edits("projectname1")
             .bind(E::LostFocus, "efProjectName1_LostFocus", "efProjectName1-LostFocus")
             .bind(E::TextChange, "efProjectName1_TextChange", "efProjectName1-TextChange")
-            .tips("You may enter any text here.  This name provides the default filename when you save a project."),
+            .tips("You may enter any text here.  This name provides the default filename when you save a project.")
+            .tipAlsoOn("stProjectName1"),
         FormRow("efProjectName2", K::TextField).in("GroupBox1").at(510, 415, 236, 19).tab(1).editable().aligned(1).edits("projectname2")
             .bind(E::LostFocus, "efProjectName2_LostFocus", "efProjectName2-LostFocus")
             .bind(E::TextChange, "efProjectName2_TextChange", "efProjectName2-TextChange")
-            .tips("You may enter any text here."),
+            .tips("You may enter any text here.")
+            .tipAlsoOn("stProjectName2"),
         FormRow("stProjectName2", K::Label).in("GroupBox1").at(432, 417, 66, 16).text("Line 2").tab(2),
         FormRow("stProjectName1", K::Label).in("GroupBox1").at(432, 387, 66, 16).text("Line 1").tab(3),
         FormRow("GroupBox5", K::GroupBox).on("tabMain", 1).at(422, 56, 368, 290).text("Recent Projects").tab(11).boldAs(false),
